The tests in tst_diagnostics.cpp check how javac's console text is read only through `parseJavacOutput`. `javacMessageHead` and `javacCaretColumn`, which JavacOutput.h also declares, have no checks of their own, so a fault in either shows up only as a wrong `Diagnostics` list.

Please cover both directly: heads with a place, lines that are not such heads, and carets for messages at different positions, including messages that have none. The whole-output table should also cover a message without a caret followed by one that has it, and a source line that itself contains a "^". Existing checks must stay as they are.

The opening comment says that the file checks three free functions, and the only one of them that reads javac's text is `parseJavacOutput`. JavacOutput.h declares two more public functions, `javacMessageHead` and `javacCaretColumn`. Each has a contract precise enough to test: the first gives the file, line, kind and text of a message's first line, or no value, and the second gives a column counted from 1, or 0.

The cost of leaving them unchecked is mostly in diagnosis. `parseJavacOutput` probably builds on both functions, so a broken caret lookup would make a whole row of `javacOutput` fail with two unequal lists of diagnostics. The reader then has to work out whether the head, the caret, the token's end or the path was wrong. A direct check names the part that broke. It also protects any other caller that uses the small functions without the whole parser.

I want to expect only what the header promises or what existing rows already imply. `javacMessageHead` receives one line and no folder, so the file has to come back as javac wrote it. For `Two.java:4: error: cannot find symbol` I expect the file `Two.java`, the line 4, the kind `Error` and the text `cannot find symbol`. The full parser turns the same kind of relative name into a path under `/src`, and keeping the two expectations apart makes clear which function resolves paths.

Colons are the interesting part of a head. A path such as `/home/me/my work: v2/A.java` has a colon and a blank before the real separator, and a message such as `incompatible types: String cannot be converted to int` has one after it. A parser that splits at the first colon fails on the former, and one that splits at the last fails on the latter. I give each its own row, so a failure says which side was cut wrongly. The second row also uses line 120, so a number of several digits is read too.

The negative side needs the same care. The struct describes the first line of a message with a place, so `error: invalid flag: -foo` must give no value even though it is a genuine message. The same goes for warnings and notes without a place, count lines, source lines, caret lines, indented details, an empty line and the version line. These go into a table of their own, because the positive table has four expected columns that would mean nothing for a line that yields no value.

I considered one table with an expected `std::optional<JavacMessageHead>`. `JavacMessageHead` has no `operator==`, unlike `Diagnostic` and `Mark`, so `QCOMPARE` could not compare it directly. Adding one would mean changing a header for the tests' sake. Separate columns for file, line, kind and message avoid that, and each `QCOMPARE` then reports the exact member that differs. The slot verifies `has_value()` before it reads any member, so a missing head fails cleanly and is never dereferenced.

The kind column needs `DiagnosticKind` to work as test data. The file already registers `Diagnostic` and `Mark` with `Q_DECLARE_METATYPE`, so I register the enum in the same place. `QString`, `QStringList` and `int` need nothing. I also include `<optional>` directly, because the head slot names `std::optional` itself and should not rely on another header for it.

For `javacCaretColumn` the parameter most easily neglected is the index. If every row used index 0, an implementation that ignored the index would pass. I therefore want a list with two messages, where the second begins at index 5. In that list the first caret follows ten spaces, which gives column 11, and the second follows seventeen spaces, which gives column 18. An implementation that always looked at the first message would answer 11 for both rows and fail the second.

The same list serves another check: walking over all its lines and collecting the indexes at which `javacMessageHead` finds a head. The answer must be 0 and 5 and no others, although the list also holds source, caret, where-clause and count lines. This shows that the two functions agree about where a message begins, which the caret lookup depends on. I put the list in a small function in the anonymous namespace, next to `sixLines`, so that the slots share one text.

The value 0 has a special meaning, so both sides of it deserve a row. A caret in the very first character of its line must give 1, which separates a real first column from the absence of a column. On the other side, a message followed by a count line gives 0, and so does a message that is the last line of the list. That last case also checks that the lookup does not read past the end when no lines follow the head.

Two cases concern picking the wrong "^". In `    x = a ^ b;` the source line contains the operator itself at index 10, while the caret line beneath has its mark at index 8. The right answer is column 9, and a search for the first "^" after the head would say 11. In the other case a message without a caret is directly followed by one that has it. The first message must give 0 and must not borrow the 13 that belongs to its neighbour.

Both cases matter to the whole parser as well, so I add them to the `javacOutput` table. Today the row with `Gone.java` is followed only by a count line, so a borrowed caret could not show there. With `Two.java:4` after it, the expected list is `Gone.java` at line 1 with both columns 0, and then `Two.java` at line 4 with the span 13 to 20. For the operator row the span is 9 to 10, since the token is the single letter `a`, and the symbol line joins the message after a line break.

A slot that shares its name with a free function hides it inside the class, so the new calls need the leading `::`. I keep the convention of naming a slot after its function, because the output of a failed run then points straight at the function. The table of lines without a head and the walk over the list get descriptive names, since `javacMessageHead` is already taken by the main table.

The comments need to follow. The opening comment counts three functions, so it becomes five, with a short account of what each new one does, and the shorter comment above the metatypes should say that messages are read piece by piece as well as whole. The rows already in the tables keep their inputs and expectations. What the new rows should pin down is the contract in the header: the file name as written, no value for a line that is not a head with a place, and 0 only where the message has no caret of its own.

@@ -1,5 +1,7 @@
 /*
- * Checks three free functions against tables of cases: parseJavacOutput turns javac's console text
+ * Checks five free functions against tables of cases: javacMessageHead takes apart the first line
+ * of a message with a place, giving no value for other lines. javacCaretColumn finds the column
+ * that the caret under a message shows. parseJavacOutput turns all of javac's console text
  * into Diagnostics, resolving relative paths against a folder. markFor turns one Diagnostic and
  * the text of its line into a Mark with a column span. marksAfterChange moves or drops Marks after
  * one edit. Each data slot feeds rows to its test slot through QFETCH, so the custom types are
@@ -11,10 +13,13 @@
 
 #include <QTest>
 
-// javac's command-line messages read back as diagnostics, the marks they make on their lines,
-// and how the marks follow the edits of the text.
+#include <optional>
+
+// javac's command-line messages read back as diagnostics, piece by piece and whole, the marks
+// they make on their lines, and how the marks follow the edits of the text.
 
 Q_DECLARE_METATYPE(Diagnostic)
+Q_DECLARE_METATYPE(DiagnosticKind)
 Q_DECLARE_METATYPE(Mark)
 
 namespace {
@@ -23,6 +28,21 @@
 constexpr auto E = DiagnosticKind::Error;
 constexpr auto W = DiagnosticKind::Warning;
 constexpr auto N = DiagnosticKind::Note;
+
+// Two messages as lines: the first begins at index 0, the second at index 5.
+QStringList boxLines()
+{
+    return {"com/acme/Box.java:5: warning: [unchecked] unchecked call to add(E)",
+            "        l.add(1);",
+            "          ^",
+            "  where E is a type-variable:",
+            "    E extends Object declared in interface List",
+            "com/acme/Box.java:9: error: ';' expected",
+            "        int x = 1",
+            "                 ^",
+            "1 error",
+            "1 warning"};
+}
 
 // Marks on lines 2, 4 and 6 of the text "one" to "six", one a line, each with its line's word.
 Marks sixLines()
@@ -40,6 +60,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void javacMessageHead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<DiagnosticKind>("kind");
+        QTest::addColumn<QString>("message");
+
+        // No folder is given here, so the file stays as javac wrote it.
+        QTest::newRow("an error")
+            << "Two.java:4: error: cannot find symbol"
+            << "Two.java" << 4 << E << "cannot find symbol";
+        QTest::newRow("a warning in a package")
+            << "com/acme/Box.java:5: warning: [unchecked] unchecked call to add(E)"
+            << "com/acme/Box.java" << 5 << W << "[unchecked] unchecked call to add(E)";
+        QTest::newRow("a colon in the message")
+            << "Box.java:120: error: incompatible types: String cannot be converted to int"
+            << "Box.java" << 120 << E << "incompatible types: String cannot be converted to int";
+        QTest::newRow("a colon and blanks in the path")
+            << "/home/me/my work: v2/A.java:3: error: not a statement"
+            << "/home/me/my work: v2/A.java" << 3 << E << "not a statement";
+    }
+    void javacMessageHead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(DiagnosticKind, kind);
+        QFETCH(QString, message);
+        const std::optional<JavacMessageHead> head = ::javacMessageHead(text);
+        QVERIFY(head.has_value());
+        QCOMPARE(head->file, file);
+        QCOMPARE(head->line, line);
+        QCOMPARE(head->kind, kind);
+        QCOMPARE(head->text, message);
+    }
+
+    // Messages without a place have no head either, though they are messages.
+    void linesWithoutHead_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("an error without a place") << "error: invalid flag: -foo";
+        QTest::newRow("a warning without a place") << "warning: [options] source 8 is obsolete";
+        QTest::newRow("a note") << "Note: Some messages have been simplified.";
+        QTest::newRow("a count") << "2 errors";
+        QTest::newRow("a source line") << "        int x = 1";
+        QTest::newRow("a caret line") << "                 ^";
+        QTest::newRow("a detail") << "  symbol:   variable total";
+        QTest::newRow("the version") << "javac 25.0.3";
+        QTest::newRow("an empty line") << "";
+    }
+    void linesWithoutHead()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!::javacMessageHead(text).has_value());
+    }
+
+    void headsAmongLines()
+    {
+        const QStringList lines = boxLines();
+        QList<qsizetype> heads;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (::javacMessageHead(lines.at(i)).has_value())
+                heads.append(i);
+        }
+        QCOMPARE(heads, (QList<qsizetype>{0, 5}));
+    }
+
     void javacOutput_data()
     {
         QTest::addColumn<QString>("output");
@@ -106,6 +195,15 @@
             << "Gone.java:1: error: file does not contain class Gone\n"
                "2 errors\n"
             << Diagnostics{{"/src/Gone.java", 1, 0, 1, 0, E, "file does not contain class Gone"}};
+        // The first message has no caret and must not take the one of the message after it.
+        QTest::newRow("a message without its source line before one that has it")
+            << "Gone.java:1: error: file does not contain class Gone\n"
+               "Two.java:4: error: cannot find symbol\n"
+               "\t\tSystem.out.printn(total);\n"
+               "\t\t          ^\n"
+               "2 errors\n"
+            << Diagnostics{{"/src/Gone.java", 1, 0, 1, 0, E, "file does not contain class Gone"},
+                           {"/src/Two.java", 4, 13, 4, 20, E, "cannot find symbol"}};
         // The caret at index 13 lands on the first letter of the name with a diaeresis. Its five
         // letters count one column each, giving 14 to 19, so a letter outside ASCII is still part
         // of the word.
@@ -117,6 +215,14 @@
             << Diagnostics{
                    {QStringLiteral(u"/src/Caf\u00e9.java"), 2, 14, 2, 19, E,
                     QStringLiteral(u"cannot find symbol\n  symbol:   variable na\u00efve")}};
+        // The '^' of the source line is an operator; the caret below it is under the 'a'.
+        QTest::newRow("a source line with a caret of its own")
+            << "A.java:3: error: cannot find symbol\n"
+               "    x = a ^ b;\n"
+               "        ^\n"
+               "  symbol:   variable a\n"
+            << Diagnostics{{"/src/A.java", 3, 9, 3, 10, E,
+                            "cannot find symbol\n  symbol:   variable a"}};
         // The ".." climbs out of the folder, so "/src" with "../lib/A.java" becomes "/lib/A.java".
         // The caret under the '.' again spans the dot and the name, columns 2 to 4.
         QTest::newRow("a path up from the folder")
@@ -137,6 +243,38 @@
         QFETCH(Diagnostics, expected);
         // Relative paths in every row resolve against the folder passed here.
         QCOMPARE(parseJavacOutput(output, QStringLiteral("/src")), expected);
+    }
+
+    void javacCaretColumn_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("index"); // of the message's first line, from 0
+        QTest::addColumn<int>("column");
+
+        const QString gone = QStringLiteral("Gone.java:1: error: file does not contain class Gone");
+        const QString two = QStringLiteral("Two.java:4: error: cannot find symbol");
+        const QString call = QStringLiteral("\t\tSystem.out.printn(total);");
+        const QString caret = QStringLiteral("\t\t          ^");
+        QTest::newRow("tabs before the caret") << QStringList{two, call, caret} << 0 << 13;
+        QTest::newRow("the first of two messages") << boxLines() << 0 << 11;
+        QTest::newRow("the second of two messages") << boxLines() << 5 << 18;
+        QTest::newRow("the first column")
+            << QStringList{"A.java:1: error: class expected", "foo", "^"} << 0 << 1;
+        QTest::newRow("a source line with a caret of its own")
+            << QStringList{"A.java:3: error: cannot find symbol", "    x = a ^ b;", "        ^"}
+            << 0 << 9;
+        // Without a caret of its own a message gives 0, whatever follows it.
+        QTest::newRow("only a count follows") << QStringList{gone, "2 errors"} << 0 << 0;
+        QTest::newRow("no line follows") << QStringList{gone} << 0 << 0;
+        QTest::newRow("the next message has a caret")
+            << QStringList{gone, two, call, caret} << 0 << 0;
+    }
+    void javacCaretColumn()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, index);
+        QFETCH(int, column);
+        QCOMPARE(::javacCaretColumn(lines, index), column);
     }
 
     void markFor_data()
